The export check always prints and exports every demo template in all four fillings before it checks anything, and its files go into a temporary folder that is removed at the end. Someone looking into one failing table has to wait for all the others and then cannot open the PDF or the workbook. Let the environment narrow the run to chosen demo tables, by row name or wildcard, and separately let it keep the run's files and say where they are. A name that matches no table must fail the run. With neither setting, the run stays as it is.

The set-up lists every demo-tpl-*.ydk file and, for each one, loops over Filling::Demo, Filling::Long, Filling::Values and Filling::Readings. Each pass loads a table control, fills it and reads the screen marks, and the printing and exporting probably follow in the same pass. Nothing in the loop lets a pass be left out. The row names come from c.name, which is only put together inside the loop.

QtTest can run a single row from the command line, but that does not help here. The set-up runs before any row is picked, so asking for one row still pays for every template times four. The selection therefore has to act inside the set-up itself, and it has to be known before a table is loaded.

The second half of the need is the files. m_temp is a temporary folder, and TMPDIR is pointed at it as well, so the table copies and whatever the run writes under it disappear when the test object goes. A failure message about a page count or a shrunken number is hard to judge without opening the page. Narrowing the run and keeping its files serve the same job, which is looking into one table closely.

I read both settings from the environment. QTEST_MAIN hands the command line to QtTest, which rejects options it does not know, so an argument of our own would need a hand-written main. The set-up already uses the environment for TMPDIR, and the program's print route knows a YDK_PRINT_PDF_DIR variable, so names starting with YDK_ fit. I call them YDK_EXPORT_CHECK_ONLY and YDK_EXPORT_CHECK_KEEP.

For the selection I want the names people already see, namely the row names. A plain substring match would be poor, because every name starts with "demo-tpl-", so "demo" would select every table instead of the demo filling. Wildcards over the whole name are precise: "demo-tpl-01-long" is one table, "demo-tpl-01-*" is one template in its four fillings, and "*-long" is one filling of every template. QRegularExpression::wildcardToRegularExpression gives an anchored expression, and QStringList::filter applies it to the names.

To match before anything is loaded, the names must exist outside the loop. Today the ending comes from a nested conditional on filling, and writing that a second time would invite the two copies to drift apart. So I put the four fillings and their endings in one table, kFillings, and build the name in tableName. Both the list of all names and the loop use them. The order in kFillings is the order of the present initializer list, and the endings are the same strings, so the names and their sequence do not change.

Take demo-tpl-01.ydk. Under the present lines chopped(4) gives "demo-tpl-01", and the four passes are named "demo-tpl-01-demo", "demo-tpl-01-long", "demo-tpl-01-values" and "demo-tpl-01-readings", whatever the environment says. With YDK_EXPORT_CHECK_ONLY set to "demo-tpl-01-long", the new loop still builds each name but goes on to the next pass unless askedTables returned it. Only the second of the four gets as far as creating its folder and loading its control, and the other templates contribute no table at all.

A narrowed run has one danger: it can look like a full one. If somebody types "demo-tpl-1-long" for that same table, the pattern matches nothing and, without a guard, m_cases would end up empty. The rows are probably generated from the collected cases, so the data-driven checks would then have nothing sound to work on. With two patterns, one of them misspelt, the run would simply check less than was asked. So askedTables collects each pattern that matches no table, and the set-up fails naming them before any template is read. That also covers a malformed wildcard, since an invalid expression matches nothing.

A correct but narrow selection deserves a word too. When fewer tables are asked for than exist, a warning gives both counts, so a log from a variable left set in somebody's shell cannot pass for a complete run. An unset variable, an empty one, or one holding only commas and blanks gives no patterns, and then every name is returned and no warning appears. Overlapping patterns do no harm, because the names are gathered in a QSet.

For keeping the files, QTemporaryDir already has setAutoRemove, so copying files to a chosen folder would only add work and new ways to fail. I switch it off right after the folder is known to be valid and print its path at that point. Said at the start, the path is in the log even if the run later crashes. The variable is read as a number, so 1 keeps the files, while 0 or an unset variable leaves the removal as it is. The kept folder will hold everything written under it, which is more than the PDFs, but for a deliberate debugging run that is acceptable.

The setting narrows only the demo tables of this loop. The checks that prepare their own material, such as the stamped workbook, the demo lot and the unedited templates, probably do not depend on the loop's cases, and I leave them running. The comment at the top says so, because otherwise a reader would expect a narrowed run to contain one table and nothing else. That comment is also the natural place for the two variable names and an example of each form of pattern.

No existing expectation is touched, and the default run must keep the same rows in the same order. What is worth confirming by hand is a run with neither variable, one with a single exact name, one with a wildcard, and one with a misspelt name, which has to fail in the set-up. A run with the keep setting should leave its folder behind after the program ends.

@@ -9,6 +9,12 @@
 // screen marks exactly the cells paper cuts, and the templates as they come print without a question. A stamped
 // workbook shows every value under its stamp in the office suite's print, and its typed header and footer are printed
 // as typed.
+//
+// To look into one table, two settings of the environment: YDK_EXPORT_CHECK_ONLY names the demo
+// tables to print and export, as their rows are named, with wildcards and separated by commas
+// ("demo-tpl-01-long", "demo-tpl-01-*,*-values"); the stamped workbook, the demo lot and the
+// unedited templates are checked all the same. YDK_EXPORT_CHECK_KEEP=1 leaves the files of the
+// run, PDFs and workbooks among them, in their folder and says where it is.
 #include "../../../platform/cell/cellexport/OfficeFonts.h"
 #include "../DemoFill.h"
 #include "../PrintCheck.h"
@@ -40,6 +46,58 @@
 
 const QString kTemplates = QStringLiteral(YDK_TEMPLATE_DIR);
 constexpr int kDpi = 150;
+
+// The ways every template is filled, each with the ending its table's name takes.
+struct NamedFilling
+{
+    Filling filling;
+    const char *ending;
+};
+constexpr NamedFilling kFillings[] = {
+    {Filling::Demo, "-demo"},
+    {Filling::Long, "-long"},
+    {Filling::Values, "-values"},
+    {Filling::Readings, "-readings"},
+};
+
+// The name of a template file's table in one filling, which its test rows carry.
+QString tableName(const QString &file, const NamedFilling &way)
+{
+    return file.chopped(4) + QLatin1String(way.ending);
+}
+
+QStringList allTables(const QStringList &templates)
+{
+    QStringList out;
+    for (const QString &file : templates) {
+        for (const NamedFilling &way : kFillings)
+            out << tableName(file, way);
+    }
+    return out;
+}
+
+// The tables YDK_EXPORT_CHECK_ONLY names, or all of them where it names none. unmatched takes the
+// patterns no table answers to: a misspelt one must not pass for a check that was made.
+QSet<QString> askedTables(const QStringList &all, QStringList *unmatched)
+{
+    QStringList patterns;
+    for (const QString &part : qEnvironmentVariable("YDK_EXPORT_CHECK_ONLY").split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    QSet<QString> asked;
+    for (const QString &pattern : qAsConst(patterns)) {
+        const QStringList named
+            = all.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        if (named.isEmpty())
+            *unmatched << pattern;
+        for (const QString &name : named)
+            asked.insert(name);
+    }
+    return asked;
+}
 
 int pdfPages(const QString &pdf)
 {
@@ -225,6 +283,10 @@
 void tst_ExportCheck::initTestCase()
 {
     QVERIFY(m_temp.isValid());
+    if (qEnvironmentVariableIntValue("YDK_EXPORT_CHECK_KEEP") != 0) {
+        m_temp.setAutoRemove(false);
+        qInfo("the files of this run stay in %s", qPrintable(m_temp.path()));
+    }
     qputenv("TMPDIR", m_temp.path().toLocal8Bit());
     platform::registerFontSubstitutions();
     CellControl::registerControl();
@@ -243,23 +305,28 @@
     const QStringList templates
         = QDir(kTemplates).entryList({QStringLiteral("demo-tpl-*.ydk")}, QDir::Files, QDir::Name);
     QVERIFY(!templates.isEmpty());
+    const QStringList all = allTables(templates);
+    QStringList unmatched;
+    const QSet<QString> asked = askedTables(all, &unmatched);
+    QVERIFY2(unmatched.isEmpty(),
+        qPrintable(QStringLiteral("YDK_EXPORT_CHECK_ONLY matches no table: ") + unmatched.join(QStringLiteral(", "))));
+    if (asked.size() < all.size())
+        qWarning("YDK_EXPORT_CHECK_ONLY: only %d of %d demo tables are checked", int(asked.size()), int(all.size()));
     for (const QString &file : templates) {
         QByteArray document, config;
         QVERIFY(readTableFile(kTemplates + QLatin1Char('/') + file, document, config));
-        for (Filling filling : {Filling::Demo, Filling::Long, Filling::Values, Filling::Readings}) {
+        for (const NamedFilling &way : kFillings) {
             Case c;
-            c.name = file.chopped(4)
-                + (filling == Filling::Demo          ? QStringLiteral("-demo")
-                        : filling == Filling::Long   ? QStringLiteral("-long")
-                        : filling == Filling::Values ? QStringLiteral("-values")
-                                                     : QStringLiteral("-readings"));
+            c.name = tableName(file, way);
+            if (!asked.contains(c.name))
+                continue;
             const QString edit = m_temp.filePath(c.name + QStringLiteral("/Edit"));
             QDir().mkpath(edit);
             const QString path = edit + QLatin1Char('/') + file;
             QVERIFY(writeTableFile(document, config, path));
             auto source = YDKPrintPreviewDlg::loadTableControl(path, nullptr);
             QVERIFY(source);
-            fill(cellOf(source.get()), config, filling);
+            fill(cellOf(source.get()), config, way.filling);
             c.filled = cellOf(source.get())->workbook();
             readScreenMarks(source.get(), c);
             if (QTest::currentTestFailed())
